The tests in CRowcastTest that read the error log treat it as a flat list of lines. They expect eight lines where they mean two faults, and they pick out fields by position, such as index 6 for the second fault's description. A reader has to work out the record layout again in each test, and a change to that layout would touch several of them. The log checks should speak of logged faults and their number, description and source, with the layout described once. No existing check may become weaker, and a log with an incomplete record should still fail.

The log checks in this file all start from logLines(dir.path()), which gives the lines of rowcast.err as a flat QList<QByteArray>. Two tests only want that list to be empty. Three others want to know which faults were logged, and they have to translate that question into line counts and indices themselves.

The cause is that the record layout has no home in the code. The opening comment says that a logged fault is four lines, so eight lines means two records, and the three tests then rely on the reader remembering it. The assertion lines.size() == 8 means two faults, lines[1] is the first fault's number, lines[2] its description and lines[3] its source. lines[6] is the second fault's description, because 4 + 2 is 6. Each expected value also repeats a prefix such as "=====Error Desc = ".

This makes the tests harder to read than what they check. It also makes them awkward to extend: someone who wants the second fault's number has to work out index 5 and copy the prefix again. If the record ever gained a line, the sizes and the index for the second fault would have to change in separate tests, although the tests themselves are about refusals, file faults and overflows.

I want a small LogRecord struct with number, description and source, and a fixture member logRecords() that turns the log into a vector of them. The constant kLinesPerRecord holds the four, and logField holds the prefix. The tests can then say records[0].number or records[1].description. The first of the four lines gets no field, because none of the present checks looks at it.

A lighter option would be named constants for the offsets, so that a test writes something like lines[kLinesPerRecord + 2]. That names the arithmetic but leaves it in the tests, along with the prefixes. A helper that compares the whole log with a list of expected records goes too far the other way. The present checks name only some fields: the file fault test, for example, says nothing about the source. A full comparison would force me to state values that these tests do not establish.

logRecords() belongs in the fixture and not beside logLines, for two reasons. The fixture owns dir, so the member can drop the dir.path() argument that each log check passes today. The shared helper in test_files.h also serves other rowcast tests, probably with their own views of the log, and I have no cause to change it. logRecords() simply reads through logLines, so the handling of line endings stays where it is.

The file fault test shows the mapping. Its log has eight lines, where lines[1] is "=====Error Number = 52", lines[2] is "=====Error Desc = Bad file name or number" and lines[6] is "=====Error Desc = Path not found". With logRecords() the same log gives two records. records[0].number is "52", records[0].description is "Bad file name or number" and records[1].description is "Path not found". These are the same three facts, without the index sum.

Stripping the prefix must not make a check weaker. Today a line that reads just "52" fails, because the comparison covers the whole line. If logField returned an unlabelled line as it stands, that line would suddenly pass. So logField returns such a line in angle brackets: "52" without its label becomes "<52>", which differs from the expected "52", and the failure output still shows the text that was found. I prefer this to failing at once inside logField, because a field that no test compares has never been checked, and this work should not start to demand anything of it.

Incomplete records are the other edge. The loop collects only whole groups of four, so a log with a single stray line would give an empty vector, and the two emptiness checks would pass where isEmpty() fails today. logRecords() therefore expects the line count to be a multiple of kLinesPerRecord. One stray line leaves a remainder of 1 and fails the test, and so do ten lines, even though they contain two whole records. An absent log gives zero lines, which satisfies the expectation and yields no records.

That expectation is non-fatal, since a function that returns a vector cannot use the fatal ASSERT macros. The test goes on with whatever whole records there are, and this is safe because each of the three tests asserts records.size() before it indexes. The failure is reported at the line in logRecords() and not in the test body, but the test's name still identifies the caller, so I accept that.

The print job test compares the logged description with the message that Tabulon leaves in LastErrorMsg. That comparison becomes records[0].description against message.toUtf8(), and the explanation "one record a job" finally sits beside a count of 2 instead of 8. In the orientation test, the number "6" and the source "Rowcast.CRowcast" both come from records[0], and the count of 2 still covers the fault from Tabulon(-40000). I leave the second record's fields unchecked there, as they are today.

The opening comment has to change as well, because it names logLines and explains the eight lines. It should say that logRecords sees only the current test's faults, and leave the layout to the helper. No new test is needed: the five tests that use logRecords() cover both an empty log and one with two faults, and what they must continue to pin down is the same counts and field values as now. Production code is not involved, so nothing changes for users of CRowcast.

@@ -2,8 +2,8 @@
  * Drives CRowcast directly and by name. It covers refusals that return 1 without logging, print
  * jobs sent to a PDF through ROWCAST_PRINT_TO, file faults and overflows that return 1 and log,
  * the persistence of the last message, and the member table hosts see. Each test gets a fresh
- * temporary folder that serves as both output folder and log folder, so logLines sees only that
- * test's records. A logged fault is four lines, so eight lines means two records.
+ * temporary folder that serves as both output folder and log folder, so logRecords sees only that
+ * test's faults, one LogRecord for each.
  */
 #include "rowcast/front/crowcast.h"
 
@@ -30,9 +30,38 @@
                                       std::vector<QStringList>{{QStringLiteral("01/02/24"), QStringLiteral("8")}});
 }
 
+// A logged fault is four lines: one that no test here reads, then the number, the description and
+// the source, each behind its label.
+constexpr qsizetype kLinesPerRecord = 4;
+
+struct LogRecord {
+  QByteArray number;
+  QByteArray description;
+  QByteArray source;
+};
+
+// What follows the label on a line of the log. A line without that label comes back in angle
+// brackets, so it cannot pass for the bare value a test expects.
+QByteArray logField(const QByteArray& line, const char* label) {
+  const QByteArray prefix = QByteArray("=====Error ") + label + " = ";
+  if (!line.startsWith(prefix)) return "<" + line + ">";
+  return line.mid(prefix.size());
+}
+
 class CRowcastTest : public ::testing::Test {
  protected:
   QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // The faults logged so far, oldest first. An incomplete record fails the test.
+  std::vector<LogRecord> logRecords() const {
+    const QList<QByteArray> lines = logLines(dir.path());
+    EXPECT_EQ(lines.size() % kLinesPerRecord, 0) << "the log holds an incomplete record";
+    std::vector<LogRecord> records;
+    for (qsizetype i = 0; i + kLinesPerRecord <= lines.size(); i += kLinesPerRecord) {
+      records.push_back({logField(lines[i + 1], "Number"), logField(lines[i + 2], "Desc"),
+                         logField(lines[i + 3], "Source")});
+    }
+    return records;
+  }
   // dir is declared before rowcast so its path exists when rowcast is built, and it outlives
   // rowcast.
   QTemporaryDir dir;
@@ -53,7 +82,7 @@
     EXPECT_EQ(rowcast.LastErrorMsg(), QStringLiteral("Incorrect type of print job was specified."));
   }
   EXPECT_FALSE(QFile::exists(file("x.csv")));
-  EXPECT_TRUE(logLines(dir.path()).isEmpty()) << "refused requests are not faults";
+  EXPECT_TRUE(logRecords().empty()) << "refused requests are not faults";
 }
 
 // Print jobs go to the process's printer, here a PDF file in the test folder.
@@ -75,7 +104,7 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Second job")));
   EXPECT_EQ(pages[0].count(QStringLiteral("Profile Name:")), 2);
   EXPECT_EQ(rowcast.LastErrorMsg(), QString());
-  EXPECT_TRUE(logLines(dir.path()).isEmpty());
+  EXPECT_TRUE(logRecords().empty());
 }
 
 TEST_F(CRowcastTest, APrintJobWhoseFileCannotBeWrittenIsRefusedAndLoggedOnce) {
@@ -92,10 +121,10 @@
   EXPECT_EQ(exported, 1);
   // The text comes back from the printer layer unchanged, path included.
   EXPECT_EQ(message, QStringLiteral("Cannot print to %1: No such file or directory").arg(pdf));
-  const QList<QByteArray> lines = logLines(dir.path());
-  ASSERT_EQ(lines.size(), 8) << "one record a job";
-  // The description line of the first record holds the same text the method returned.
-  EXPECT_EQ(lines[2], "=====Error Desc = " + message.toUtf8());
+  const std::vector<LogRecord> records = logRecords();
+  ASSERT_EQ(records.size(), 2u) << "one record a job";
+  // The first record's description is the same text the method returned.
+  EXPECT_EQ(records[0].description, message.toUtf8());
 }
 
 TEST_F(CRowcastTest, AFileFaultComesBackAsOneWithThePlatformTextAndOneLogRecord) {
@@ -107,11 +136,11 @@
   EXPECT_EQ(rowcast.ExportListView(eHtml, file("no/such/folder/x.html")), 1);
   EXPECT_EQ(rowcast.LastErrorMsg(), QStringLiteral("Path not found"));
 
-  const QList<QByteArray> lines = logLines(dir.path());
-  ASSERT_EQ(lines.size(), 8);
-  EXPECT_EQ(lines[1], "=====Error Number = 52");
-  EXPECT_EQ(lines[2], "=====Error Desc = Bad file name or number");
-  EXPECT_EQ(lines[6], "=====Error Desc = Path not found");
+  const std::vector<LogRecord> records = logRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, "52");
+  EXPECT_EQ(records[0].description, "Bad file name or number");
+  EXPECT_EQ(records[1].description, "Path not found");
 }
 
 TEST_F(CRowcastTest, ASuccessLeavesTheEarlierMessageInPlace) {
@@ -139,10 +168,10 @@
   // -40000 is below the range and is logged too, making the second record; number 6 and the source
   // Rowcast.CRowcast come from narrow16.
   EXPECT_EQ(rowcast.Tabulon(-40000), 1);
-  const QList<QByteArray> lines = logLines(dir.path());
-  ASSERT_EQ(lines.size(), 8);
-  EXPECT_EQ(lines[1], "=====Error Number = 6");
-  EXPECT_EQ(lines[3], "=====Error Source = Rowcast.CRowcast");
+  const std::vector<LogRecord> records = logRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, "6");
+  EXPECT_EQ(records[0].source, "Rowcast.CRowcast");
 }
 
 TEST_F(CRowcastTest, HostsReachEveryMemberByNameWithItsDefaults) {
